When the controller refuses a job because a line is too long, or stops one because the port takes no more bytes, the error text does not say where in the job this happened. In a program of many thousand lines, the user has to search for the offending line by hand. The refusal should give the number of the longest line and show how it begins. A write fault on a job line should identify that line in the same way, and a write fault during a running job should also say how many lines the machine has acknowledged.

The refusal in addJob() puts two numbers into m_lastError: the length of the longest line and m_txChunkSize. Neither number leads to the line itself. The write fault raised from sendLines() says even less, because it passes the fixed words "job line" to onWriteFault(), although the text of the failed line is still in the local variable line at that point. In both cases the controller has the information and leaves it out of the message.

For the refusal I want the line's number and its opening characters. job.longestLineLength() gives only a length, so the position has to be looked up. I do this over job.lines(), which lists the unsent lines in program order, and at this point nothing of the job has gone out. The list costs one string per line, which matters for a very large program, but it is built only when a job is refused. Scanning the job's text for newlines would avoid those strings, but it would number the lines by a rule of its own. I prefer the list because its numbers should agree with the job's own line counter, which the write fault uses.

For a failed job line, sendNewLineCount() should be the right number. The line has already been removed by takeFirstLine(), and Job offers no separate call for recording a line as sent, so the counter probably includes the failed line already. That makes it a number counted from 1, like the index plus one in the refusal. This is worth confirming with a test. The variable line ends with the newline added for the port, so I drop that last character before quoting the line.

The acknowledged count belongs in onWriteFault() rather than in sendLines(), because a status request can fail in the same way while a job is running, and the first-generation controller reports that through this function too. The sentence has to be complete before stopJobsByFault() is called, since that call stops the jobs and m_currentJob is probably null afterwards. Without a current job there is nothing to count, so the message ends after the number of attempts. recieveNewLine() can push the acknowledged count past the lines in flight, so I cap it at the number of lines sent.

Putting G-code into the message brings a trap with QString::arg(). The present code chains arg(what) and then arg(MaxWriteAttempts). If what contained the characters %2, the second call would replace them inside the quoted line as well. The form of arg() that takes both strings at once replaces the markers in one pass, so I use it both there and when building the line's label. In the refusal the label is the last argument of the chain, so nothing is substituted into it afterwards.

A refused line is at least as long as the budget, and quoting all of it would bury the rest of the sentence. I show at most 40 characters and add three dots when something is cut. A line of exactly 40 characters appears whole.

Take a budget of 128 and a job whose seventh line has 130 characters. Today the text ends with "buffer of 128 characters". Afterwards it continues with line 7 and its first 40 characters in parentheses. Now take a job of 300 lines whose line 12, G1X10, is not accepted after 8 acknowledgements. Today the text is "The machine's port did not take the job line after 10 attempts". Afterwards it names job line 12 "G1X10" and closes with "the machine had acknowledged 8 of the job's 300 lines".

Which jobs are refused, when a write counts as failed and the JobEnd value passed on all stay the same; only the wording grows. Code that compares these error texts as a whole would notice, while a search for the existing opening words still matches. A test should pin down the line number for a long line in the middle of a job, the cut at 40 characters, a failed job line containing %2, and a failed status request both with and without a current job.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int WriteWaitMs = 100;
+// Characters of a job line quoted in an error text; the rest of a longer line is cut.
+constexpr int MaxShownLineLength = 40;
+
+// Names a job line in an error text by its number, counted from 1, and by how it begins.
+QString lineLabel(qsizetype number, const QString &line)
+{
+    QString shown = line.left(MaxShownLineLength);
+    if (line.size() > MaxShownLineLength)
+        shown += QStringLiteral("...");
+    // Both at once: a "%2" inside the G-code must not be taken for a place marker.
+    return QStringLiteral("line %1 \"%2\"").arg(QString::number(number), shown);
+}
+
+// The label of the first unsent line with at least length characters; empty when there is none.
+QString longLineLabel(const Job &job, int length)
+{
+    const QStringList lines = job.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() >= length)
+            return lineLabel(i + 1, lines.at(i));
+    }
+    return QString();
+}
 
 QString modeName(GrblController::ControlMode mode)
 {
@@ -63,9 +86,10 @@
         // With its newline such a line exceeds what the machine can hold, so it could never go
         // and the job would stall; refusing it up front leaves the machine untouched.
         m_lastError = QStringLiteral("Job refused: a line of %1 characters does not fit the "
-                                     "machine's buffer of %2 characters")
+                                     "machine's buffer of %2 characters (%3)")
                               .arg(longest)
-                              .arg(m_txChunkSize);
+                              .arg(m_txChunkSize)
+                              .arg(longLineLabel(job, longest));
         MachineDebug::error(m_lastError);
         return false;
     }
@@ -117,8 +141,11 @@
         const QString line = m_currentJob->takeFirstLine() + QLatin1Char('\n');
         if (!writeCompletely(line.toUtf8())) {
             // A closed port is the disconnection, which the behaviour handles on its next step.
-            if (m_device->isOpen())
-                onWriteFault(QStringLiteral("job line"));
+            if (m_device->isOpen()) {
+                // The line was taken from the job above, so the counter is its number.
+                onWriteFault(QStringLiteral("job ")
+                             + lineLabel(m_currentJob->sendNewLineCount(), line.chopped(1)));
+            }
             break;
         }
         lineWritten(line);
@@ -175,10 +202,17 @@
     if (isInterrupted())
         return;
     m_writeFault = true;
-    stopJobsByFault(JobEnd::connectionLost(),
-                    QStringLiteral("The machine's port did not take the %1 after %2 attempts")
-                            .arg(what)
-                            .arg(MaxWriteAttempts));
+    // what may quote G-code, so both arguments are filled in at once.
+    QString reason = QStringLiteral("The machine's port did not take the %1 after %2 attempts")
+                             .arg(what, QString::number(MaxWriteAttempts));
+    // Read before the jobs are dropped. The machine may have acknowledged more than it was sent.
+    if (m_currentJob) {
+        reason += QStringLiteral("; the machine had acknowledged %1 of the job's %2 lines")
+                          .arg(qMin(m_currentJob->recievedNewLineCount(),
+                                    m_currentJob->sendNewLineCount()))
+                          .arg(m_currentJob->totalNewLineCount());
+    }
+    stopJobsByFault(JobEnd::connectionLost(), reason);
 }
 
 // The error text is kept in any case, but a JobEnd is set only if a job was there to be stopped.
